The neighbour search makes poor use of backup boot sectors. An NTFS partition lying before a known one is dropped when the boot sector at its start is damaged, even if its backup boot sector is intact and its $MFT is where the backup says. A FAT32 partition lying after one is missed when only its backup boot sector survives. An exFAT partition that is already listed can be added again as lost through its backup. Such NTFS and FAT32 partitions should be found, and a listed partition should not come back. Damaged first sectors are a common reason for running this search.

The search walks the sectors around each NTFS partition and judges every sector that looks like a boot sector. Three of those judgements involve a backup boot sector, and each gets it wrong in its own way. The common cause is that the code does not consistently treat a backup as standing for a volume that starts somewhere else.

I start with examinePrevious. It meets a backup boot sector at B, takes its totalSectors as N and computes the start S = B - N. Then it reads the sector at S and returns -1 if the read fails or if ParseNtfsBootSector does not say Ok. From there on only the primary's geometry is used. The backup has served to compute S and nothing more, although it carries the same cluster size and MFT cluster.

An example shows the loss. Say S is 83886080 and N is 20971519, so the backup lies at 104857599. The backup names MFT cluster 786432 with 8 sectors per cluster, which puts the $MFT at 90177536. If the sector at S is zeroed, the present lines return -1 before they look at 90177536. With the change the primary is refused, the backup is asked, record 0 named $MFT is read at 90177536, and the partition goes on to fillWorkPartition with the backup's geometry.

The order matters, so I keep the primary first. After a volume has been shrunk, an old backup can remain at the old end while the primary tells the current size. Whenever the primary parses and its $MFT is record 0, the result is what it is today, including the case where LoadMftFragments then refuses it. The backup gets its turn only when the primary cannot be read, does not parse, or does not lead to the $MFT. That last case covers a primary that keeps its signature but has a damaged MFT cluster field.

I considered demanding that the two boot sectors agree, through NtfsBackupRepeats. That would answer the wrong question, because the case I care about is precisely the one where the primary is useless. The evidence that guards against a chance lookalike is the $MFT record, and I demand it in full from either boot sector: the name and mftIndex 0. A backup with a bad cluster size has status Corrupt, so it can still lead to a good primary as now, but it is not used for its own geometry.

The FAT32 side fails differently. examineNextFat32 passes T to MakeFat32Record as the volume's start, and the mark of the second FAT is looked for at a distance from that start. When T is the backup boot sector, the start is 6 sectors too high and so is the mark sector. The outcome is the message about a DBR without a correct FAT table, and the volume is dropped.

Take a FAT32 volume at 209715200 with 32 reserved sectors and two FATs of 8000 sectors. Its backup is at 209715206 and the second FAT begins at 209723232. The present call looks for the mark at 209723238, six sectors into that FAT, where ordinary cluster entries stand, so the status is NoFatMark. The new helper first makes the same attempt, then tries the start 209715200, finds the mark at 209723232 and returns a record for the right start.

That helper, LocateFat32Record, plays the part for FAT32 that LocateExFatStart already plays for exFAT, so both forward cases share one shape. It tries T first, so an intact volume is judged as before. It does not try again when the parser refused the sector, since the same bytes would most likely be refused for another start too. When the second start fails as well, it returns the first status, which keeps the message for a missing FAT mark. A start below scanStartSec is not tried.

I could have read the backup's position from the boot sector, but BootRecords.h already fixes it as kFat32BackupBootSector, and a wrong position cannot pass the FAT mark. I also thought about weakening the mark check for backups with the witnesses that MakeFat32Record offers. There is no need for that here: the second FAT lies far from the first sectors, so it usually survives when they do not.

Once T and the start can differ, every later use of T in examineNextFat32 has to be looked at again. The record's own partitionStartSector becomes P. The check of cluster0Sec, the message and volumeEnd all count from P. With T in volumeEnd, the search would resume 6 sectors too late behind the volume. The size limits stay as they are and apply to both kinds of find, so a volume refused by them at its first sector is refused again at its backup.

The lists need the same care. The check at the top of examineNextFat32 asks about T only, and a listed volume is known by its start. Without a second check, the backup of every intact listed FAT32 volume in a window would now produce a duplicate. So P is checked against IsPartitionListed and DbrList_FAT32 before anything is appended.

The exFAT function has exactly that hole today. It asks IsPartitionListed about T, then derives P from the FAT mark and checks P only against DbrList_ExFat. For a listed volume at 209715200 with 512-byte sectors, the backup is at 209715212, which is not a listed start, while P comes out as 209715200. IsPartitionListed probably covers the partitions of the partition table, which DbrList_ExFat need not hold, so such a volume can be appended as lost. Asking about P as well closes this.

The cost is small. A boot sector lookalike in the backward window may cost one more MFT record read, and a FAT32 lookalike one more sector read. Neither happens for sectors without the signature bytes, and no header has to change, because the NTFS part is a local lambda and the FAT32 helper lives in the unnamed namespace.

Tests should use an in-memory image through setReader. One zeroes the primary of an NTFS volume and expects it in DbrList_NTFS with the backup's geometry; another keeps the primary's signature but spoils its MFT cluster. A stale backup beside a good primary of another size must still give the primary's size. For FAT32, a zeroed first sector must give a record starting at the volume's true start, and an intact volume must appear once. Listed FAT32 and exFAT volumes with intact backups must add nothing.

@@ -6,6 +6,10 @@
 // block again when it resumes (the nested search used the same buffer).
 // Each window is searched once: the passes over the NTFS list pass over the
 // partitions the nested searches found and already searched around.
+// A backup boot sector stands for its volume when the one at the volume's
+// start is damaged: NTFS before a partition, exFAT and FAT32 after one. The
+// lists know a volume by its start, so they are asked about the start worked
+// out from the backup, not about the sector where the backup was met.
 #include "scan/FastScanDisk.h"
 
 #include "core/Public.h"
@@ -39,6 +43,29 @@
             return true;
     }
     return false;
+}
+
+// The record of the FAT32 volume whose boot sector was met at T. The volume
+// starts at T or, when T holds its backup boot sector, a few sectors before;
+// the mark of its second FAT, counted from the start, tells which. When
+// neither start has the mark, the status is the one found for T.
+scan::Fat32RecordStatus LocateFat32Record(const unsigned char* sector, qint64 T, const ScanObject& target,
+                                          const scan::SectorRead& read, DbrInfoFat32* out)
+{
+    const auto recordAt = [&](qint64 start) {
+        return scan::MakeFat32Record(sector, start, target.diskNum, -1, scan::Fat32MarkAt::SecondFat,
+                                     read, out);
+    };
+    const scan::Fat32RecordStatus status = recordAt(T);
+    // What is no FAT32 boot sector is no backup of one either.
+    if (status == scan::Fat32RecordStatus::Ok || status == scan::Fat32RecordStatus::NotFat32)
+        return status;
+    const qint64 start = T - scan::kFat32BackupBootSector;
+    if (start < target.scanStartSec)
+        return status;
+    if (recordAt(start) != scan::Fat32RecordStatus::Ok)
+        return status;
+    return scan::Fat32RecordStatus::Ok;
 }
 
 // True the first time a window is named in this neighbour search: a
@@ -136,23 +163,34 @@
     if (backup.status == ParseStatus::NotPresent)
         return -1;
     qDebug() << "找到上个分区的备份DBR" << B;
-    // An NTFS volume keeps its backup boot sector at its start plus its total sectors.
+    // An NTFS volume keeps its backup boot sector at its start plus its total
+    // sectors. The backup holds the whole geometry, as the primary does.
     const qint64 N = backup.totalSectors;
     if (N <= kMinMftPartitionSec || N > B)
         return -1;
     const qint64 S = B - N;
     if (IsPartitionListed(S))
         return -1;
+    NtfsPartitionInfo record;
+    // True when the $MFT lies where this boot sector puts it; record is then
+    // the volume as this boot sector describes it.
+    const auto leadsToMft = [&](const NtfsBootSector& boot) {
+        if (boot.status != ParseStatus::Ok)
+            return false;
+        record = MakeNtfsRecord(boot, S, Public::scanObject.diskNum);
+        const MftRecordInfo mft = readMftRecord(record.mftStartSec, {S, record.secPerCluster, {}});
+        return IsMftName(mft) && mft.mftIndex == 0;
+    };
+    // The primary goes first: a backup left at the old end of a volume that
+    // was shrunk still tells the old size. The backup is used only when the
+    // primary cannot be read, is damaged, or does not lead to the $MFT.
     unsigned char primary[kSector];
-    if (!readSector(S, primary))
-        return -1;
-    const NtfsBootSector boot = ParseNtfsBootSector(primary, kSector);
-    if (boot.status != ParseStatus::Ok)
-        return -1;
-    const NtfsPartitionInfo record = MakeNtfsRecord(boot, S, Public::scanObject.diskNum);
-    const MftRecordInfo mft = readMftRecord(record.mftStartSec, {S, record.secPerCluster, {}});
-    if (!IsMftName(mft) || mft.mftIndex != 0)
-        return -1;
+    const bool primaryGood = readSector(S, primary) && leadsToMft(ParseNtfsBootSector(primary, kSector));
+    if (!primaryGood) {
+        if (!leadsToMft(backup))
+            return -1;
+        qDebug() << "上个分区的主DBR不可用，使用备份DBR" << S << B;
+    }
     qDebug() << "上个分区的找到MFT";
     fillWorkPartition(S, record.partitionSizeSec, record.secPerCluster, record.mftStartSec);
     if (!LoadMftFragments())
@@ -243,7 +281,8 @@
     const qint64 P = LocateExFatStart(boot, T, [this](qint64 lba, unsigned char* b) { return readSector(lba, b); });
     if (P < 0)
         return none;
-    if (StartsAt(Public::DbrList_ExFat, P))
+    // The backup of a listed partition is no lost partition.
+    if (IsPartitionListed(P) || StartsAt(Public::DbrList_ExFat, P))
         return none;
     const qint64 end = ExFatVolumeEnd(boot, P, diskEnd());
     DbrInfoExFat record;
@@ -266,10 +305,12 @@
     NextFind none;
     if (IsPartitionListed(T) || StartsAt(Public::DbrList_FAT32, T))
         return none;
+    // T may be the backup boot sector: the mark of the second FAT tells where
+    // the volume begins.
     const ScanObject& target = Public::scanObject;
     DbrInfoFat32 record;
-    const scan::Fat32RecordStatus status = scan::MakeFat32Record(
-        sector, T, target.diskNum, -1, scan::Fat32MarkAt::SecondFat,
+    const scan::Fat32RecordStatus status = LocateFat32Record(
+        sector, T, target,
         [&](qint64 lba, unsigned char* b) {
             return lba >= target.scanStartSec && lba <= target.scanEndSec && readSector(lba, b);
         },
@@ -281,15 +322,20 @@
         qDebug() << "找到的DBR没有正确的FAT表" << T;
         return none;
     }
+    const qint64 P = record.partitionStartSector;
+    // Found by its backup, the volume may be one that is known already.
+    if (P != T && (IsPartitionListed(P) || StartsAt(Public::DbrList_FAT32, P)))
+        return none;
     if (record.totalSec < kMinFat32Sec || record.totalSec > target.scanEndSec + kFat32SizeSlack)
         return none;
-    if (record.cluster0Sec <= T || record.cluster0Sec > target.scanEndSec)
+    if (record.cluster0Sec <= P || record.cluster0Sec > target.scanEndSec)
         return none;
     Public::DbrList_FAT32.append(record);
-    qDebug() << "FAT32加入分区列表" << T;
+    qDebug() << "FAT32加入分区列表" << P;
     NextFind found;
     found.found = true;
-    found.volumeEnd = T + record.totalSec;
+    // The volume's length counts from its start, also when T is its backup.
+    found.volumeEnd = P + record.totalSec;
     found.searchFrom = found.volumeEnd;
     return found;
 }
